Let paths that begin with a tilde reach the right home folder. QtSystem never goes through a shell, so setCurrentDir, startDetached and shellOpen take `~/pics` literally. The folder change fails, the program is not found, and a file that cannot be opened is reported as a web address. For the folder, the program and the opened file, `~` should mean the current user's home and `~name` that user's home. A name that exists as written, a program name without a slash and program arguments should keep today's meaning. Warnings should give the full path.

The need comes from a property the program has on purpose: nothing here passes through a shell. startDetached hands the program and its arguments straight to os::StartDetached, and setCurrentDir calls chdir directly. Tilde expansion is a service of the shell, not of the kernel, so a path written the way people usually write it never gets its home folder. The three functions that act on a path for the user are the right place to supply that meaning.

In setCurrentDir today, the only check before chdir is for an empty string. With HOME set to /home/u, setCurrentDir("~/pics") asks chdir for a folder literally called `~` below the current one. That normally fails with ENOENT, and the warning names `~/pics`, which looks correct to the person reading it. Under the new lines the call becomes chdir("/home/u/pics"), and if that fails, the warning names /home/u/pics, so the reader sees which folder was really tried.

shellOpen is more misleading. It decides between a file and an address by checking whether the first character is `/`. For "~/notes.txt" the first character is `~`, so file is false and the text goes to QUrl as if it were an address. If the desktop then refuses, the warning says that it could not open a web address, although the user asked for a file. After the change the same input first becomes /home/u/notes.txt, file is true, and the address built from the bytes is file:///home/u/notes.txt. A failure then names the file.

I want one translation shared by all three functions, placed beside FirstOf in the anonymous namespace, so that nothing else has to declare it. FromHome takes a path and returns either the expanded path or the path unchanged. HomeFolder answers the narrower question of where a user's home is. Doing the expansion separately in each function would invite three slightly different rules, and starting a shell to do it would break the promise that arguments and odd file names arrive as the bytes they are.

For the current user, HOME comes first, as in a shell, but only when it is an absolute path. When HOME is missing or relative, the user database is asked through getpwuid with the real user id. For `~name` the database is asked through getpwnam. If neither source gives an absolute folder, FromHome returns the path exactly as it came, so the operation fails or succeeds as it does today, and the warning still shows what was written. An unknown user therefore needs no new error case.

Compatibility needs some care, because `~` is a legal file name. A relative folder called `~`, or a backup file whose name starts with a tilde, can be reached today through chdir or a relative program path. FromHome therefore checks os::FileExists on the literal path first and leaves the path alone when it exists. This differs slightly from a shell, which expands regardless, but a call that works today on such a name keeps working. The check runs only for paths that start with a tilde, so ordinary paths cost no extra system call.

Programs need one more rule. The contract of os::StartDetached is that a program without `/` is looked up in PATH. If I expanded a bare `~tool`, I would turn a PATH lookup into a question about a user called tool. startDetached therefore expands the program only when it contains a slash. With HOME at /home/u, "~/bin/viewer" becomes /home/u/bin/viewer, while "viewer" and "~tool" go through untouched. The overload without pid probably just forwards to this one, so it should gain the same behaviour.

I leave the arguments alone. A shell would expand them too, but this function cannot know which arguments are paths and which are plain text that happens to start with a tilde. The existing comment in startDetached is about delivering names byte for byte, and rewriting an argument would go against that. A caller that builds an argument knows what it means and is in a better position to decide.

Joining the home folder and the rest has two small traps. HOME may end in a slash, so "/home/u/" and "/pics" would give a double slash; I strip trailing slashes first. The home may also be the root folder itself, as it can be in a container. Stripping then leaves an empty string, so "~/a" correctly becomes /a, but a lone "~" would become an empty path. FromHome returns "/" in that case. The unknown home is tested before the stripping, so an empty answer from HomeFolder is never confused with the root.

File names that are not UTF-8 stay safe. FromHome works on std::string throughout and only cuts and joins bytes, and shellOpen still percent-encodes the result from a QByteArray. The address branch can keep using fileOrUrl, because an expanded path always starts with `/` and takes the file branch. Whatever reaches the address branch is the text as the caller gave it. Web addresses remain unnamed in the warning.

There is a limit to note for callers. fileExists, isFolder and listFiles in QtSystem pass the name straight to the os functions, so they still read a tilde literally. A caller that asks fileExists before opening a home path would stop there, and it has to be checked whether any does so. Expanding in those queries belongs in the header and would change what they answer. getpwuid and getpwnam also use static storage; these functions are probably called only from the main thread, and the result is copied into a string at once.

Tests should set HOME to a temporary folder with a subfolder. They should pin that setCurrentDir("~/sub") followed by currentDir gives the real path of that subfolder, with and without a trailing slash in HOME. A second case creates a relative folder literally named `~` and checks that it still wins. For startDetached, a small script below the temporary home should start through "~/", and an argument "~/x" should arrive unchanged. A made-up user name should leave the current folder where it was.

@@ -1,5 +1,6 @@
 #include "host/qt/qt_system.h"
 
+#include <pwd.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -32,6 +33,33 @@
     const bool first = !t;
     t = true;
     return first;
+}
+
+// A user's home folder, "" when it is unknown. An empty name is the user running the program:
+// HOME when it is an absolute path, else what the user database says.
+std::string HomeFolder(const std::string& user) {
+    if (user.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home && home[0] == '/') return home;
+    }
+    const passwd* entry = user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+    if (!entry || !entry->pw_dir || entry->pw_dir[0] != '/') return std::string();
+    return entry->pw_dir;
+}
+
+// The path with a leading "~" or "~name" replaced by that user's home folder, as a shell does
+// it: no shell is ever between the mascot and the system, so nobody else would. A path that
+// exists as it is written keeps its meaning, and so does one whose home folder is unknown.
+std::string FromHome(const std::string& path) {
+    if (path.empty() || path.front() != '~' || os::FileExists(path)) return path;
+    const std::size_t slash = path.find('/');
+    const std::string rest = slash == std::string::npos ? std::string() : path.substr(slash);
+    std::string full = HomeFolder(path.substr(1, path.size() - rest.size() - 1));
+    if (full.empty()) return path;
+    // The rest brings its own "/"; a home that is the root folder leaves nothing here.
+    while (!full.empty() && full.back() == '/') full.pop_back();
+    full += rest;
+    return full.empty() ? std::string("/") : full;
 }
 
 }  // namespace
@@ -68,10 +96,12 @@
 }
 
 void QtSystem::setCurrentDir(const std::string& dir) {
-    if (dir.empty() || ::chdir(dir.c_str()) == 0) return;
+    if (dir.empty()) return;
+    const std::string folder = FromHome(dir);
+    if (::chdir(folder.c_str()) == 0) return;
     const int error = errno;
     if (FirstOf(Failure::Folder))
-        qCWarning(lcProcess, "could not change to the folder %s: %s", dir.c_str(),
+        qCWarning(lcProcess, "could not change to the folder %s: %s", folder.c_str(),
                   std::strerror(error));
 }
 
@@ -84,21 +114,27 @@
                              int64_t& pid) {
     // Not QProcess: its program and arguments are texts, and a name that is not UTF-8 would
     // reach the new process with its odd bytes replaced.
-    if (os::StartDetached(program, args, pid)) return true;
+    // A program without "/" is looked up in PATH, whatever its first character. The arguments
+    // stay as they are: only the caller knows which of them are paths.
+    const bool lookedUp = program.find('/') == std::string::npos;
+    const std::string target = lookedUp ? program : FromHome(program);
+    if (os::StartDetached(target, args, pid)) return true;
     const int error = errno;
     if (FirstOf(Failure::Start))
-        qCWarning(lcProcess, "could not start %s: %s", program.c_str(), std::strerror(error));
+        qCWarning(lcProcess, "could not start %s: %s", target.c_str(), std::strerror(error));
     return false;
 }
 
 bool QtSystem::shellOpen(const std::string& fileOrUrl) {
     if (fileOrUrl.empty()) return false;
-    const bool file = fileOrUrl.front() == '/';
+    // A path from a home folder is a file like any other; an address comes back unchanged.
+    const std::string target = FromHome(fileOrUrl);
+    const bool file = target.front() == '/';
     QUrl url;
     if (file) {
         // The address is made from the path's bytes, each one percent-encoded that is not a
         // plain character of an address, so that a name that is not UTF-8 is opened as it is.
-        const QByteArray path = QByteArray::fromStdString(fileOrUrl).toPercentEncoding("/");
+        const QByteArray path = QByteArray::fromStdString(target).toPercentEncoding("/");
         url = QUrl::fromEncoded("file://" + path, QUrl::StrictMode);
     } else {
         url = QUrl(QString::fromStdString(fileOrUrl), QUrl::StrictMode);
@@ -107,7 +143,7 @@
     // A web address can carry what is not to be told (a name, a key): only a file is named.
     if (FirstOf(Failure::Open)) {
         if (file)
-            qCWarning(lcProcess, "the desktop could not open %s", fileOrUrl.c_str());
+            qCWarning(lcProcess, "the desktop could not open %s", target.c_str());
         else
             qCWarning(lcProcess, "the desktop could not open a web address");
     }
